The test that decodes the program icon with SDL2_image says nothing about transparency. It converts the result to a format without alpha and skips each pixel that the icon's mask marks transparent, so an icon that decodes with a solid box around the chest would still pass. The tests should require the decoded icon to be fully opaque where the mask keeps it and fully clear elsewhere, and to look right when drawn over a background. If the decoded image cannot be converted, the test should fail with SDL's message, and a failed assertion should not leak the surfaces.

The test DecodesWithTheLibraryThatSetsTheWindowIcon loads the icon with IMG_Load_RW, converts the surface to SDL_PIXELFORMAT_XRGB8888 and compares colours with Colour(x, y). Its comparison runs only under `if (!Transparent(x, y))`. The kept pixels are therefore checked for colour, and the other pixels are not checked at all.

The target format adds a second blind spot. XRGB8888 has no alpha channel, so whatever transparency SDL2_image produced is gone before the loop starts. Even for the kept pixels, the test cannot tell an opaque pixel from an invisible one of the same colour. For an icon whose outline comes from a mask, that is half of what the window needs from the decoder.

Take a pixel where the mask bit is set. Its colour in the file is probably black, so a correct decode gives 0x00000000 in ARGB8888, and a decode that ignored the mask would give 0xFF000000. The present test passes in both cases, because it skips the pixel. Comparing `PixelAt(*decoded_, x, y) >> 24` with the mask gives 0 in the first case, which is right, and 255 in the second, which fails.

Now take a kept yellow pixel. A correct decode gives 0xFFFFFF00, and one that lost its opacity gives 0x00FFFF00. Both have the colour (255, 255, 0), and that colour is the only thing the present comparison looks at. With the alpha check the first gives 255 and passes, while the second gives 0 and fails. This is why the alpha check has to cover both sides of the mask and not just the transparent side.

The smallest remedy would be to convert to ARGB8888 and put one more expectation into the existing loop. I prefer a separate test, DecodesTheMaskAsAlpha, because colour and transparency are different properties and a failure should name the one that broke. The colour test keeps its name and its comparison. It now masks the ARGB value with 0xFFFFFF, which yields the same colour bits for a kept pixel as the XRGB surface did.

I also want one check at the level of what a person sees, so a further test draws the decoded icon over a background and compares the result with the icon's own data. The expected pixel comes from a small fixture helper, Over, which returns the background where Transparent is true and Colour(x, y) otherwise. It builds on the two readers that the fixture already has, so the expectation comes from the file's bytes and not from SDL2_image.

The choice of background matters. On black, a masked pixel that wrongly stayed opaque would probably look correct, because the colour under the mask is probably black too. I use White and Aqua from the shared artwork helpers. Over White, a masked black pixel that lost its transparency shows (0, 0, 0) where (255, 255, 255) is expected, and over Aqua it shows (0, 0, 0) where (0, 255, 255) is expected. A yellow pixel that had wrongly become clear would show the background colour instead of (255, 255, 0).

For that drawing I set SDL_BLENDMODE_BLEND on the decoded surface explicitly. SDL normally blends surfaces that have an alpha channel, but a test about transparency should not depend on a default that a conversion might alter. Since alpha is expected to be only 0 or 255, blending involves no rounding question, and comparing exact colours is fair. The target surface is XRGB8888, and I mask its pixels with 0xFFFFFF so that the unused top byte cannot affect the comparison.

Three tests now need the same decoded surface, so loading and converting move into a fixture function, Decode. It keeps the existing assertions on the loaded surface and on the width and height. It does not belong in SetUp, because the tests that only read the file's bytes would then fail whenever SDL2_image could not load the icon, and that would hide which part is at fault.

Decode contains fatal assertions, and an ASSERT inside a helper returns only from that helper. Each calling test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a failed load would be recorded, but the test would carry on and dereference an empty decoded_.

The conversion result also needs its own check. At present the code reads decoded->w straight after SDL_ConvertSurfaceFormat, so a null result would crash the test program instead of reporting anything. Decode asserts that the converted surface is not null and prints SDL_GetError(), just as the load already prints IMG_GetError().

Ownership changes for a related reason. The present test frees the decoded surface in its last statement, and a failed ASSERT_EQ on the width or height returns before reaching it. A std::unique_ptr with a deleter that calls SDL_FreeSurface handles every exit, including the early returns in the drawing test. The fixture holds the decoded surface as a member, so it lives as long as the test that uses it, while the surface from IMG_Load_RW is released when Decode returns. This needs the `<memory>` header.

Reading a pixel by way of the pitch is needed for both the decoded surface and the drawn one, so the pointer arithmetic goes into one function, PixelAt. It returns the stored 32-bit value untouched and leaves each caller to take the alpha or the colour. Both surfaces are created or converted with 32 bits per pixel, which is the condition that the function's comment states.

These tests should pin down three things: the kept pixels decode in the icon's colours, alpha is 255 exactly where the mask keeps a pixel and 0 elsewhere, and drawing the icon leaves the background untouched around the chest. I expect SDL2_image to meet all of them for a 4-bit icon with a mask, since applying that mask is part of reading the format. None of this needs a window or a video driver, because surfaces work in plain memory. The comment at the top of the file should also say that the decoding is checked for transparency as well as colour.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The program icon MAINICON: one 32 x 32 image in 16 colours with its transparency mask, and
-// the window's reading of it through SDL2_image.
+// the window's reading of it through SDL2_image, colours and transparency alike.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,6 +18,19 @@
 
 constexpr int Size = 32;
 
+// Frees a surface with its owner, so that a failed assertion leaks nothing.
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// The stored pixel of a surface with 32 bits per pixel; in ARGB8888 the top byte is the alpha.
+std::uint32_t PixelAt(const SDL_Surface& surface, int x, int y) {
+  const auto* row = reinterpret_cast<const std::uint32_t*>(
+      static_cast<const std::uint8_t*>(surface.pixels) + y * surface.pitch);
+  return row[x];
+}
+
 class IconTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +38,17 @@
     ASSERT_NE(icon_, nullptr);
     ASSERT_GE(icon_->Size, 22u + 40u + 64u + 512u + 128u);
     image_ = icon_->Data + Le32(icon_->Data + 18);
+  }
+
+  // Reads the icon as the window gets it, through SDL2_image, into ARGB8888 pixels.
+  void Decode() {
+    const SurfacePtr read(
+        IMG_Load_RW(SDL_RWFromConstMem(icon_->Data, static_cast<int>(icon_->Size)), 1));
+    ASSERT_NE(read.get(), nullptr) << IMG_GetError();
+    decoded_.reset(SDL_ConvertSurfaceFormat(read.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    ASSERT_NE(decoded_.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(decoded_->w, Size);
+    ASSERT_EQ(decoded_->h, Size);
   }
 
   // The image's palette colour of the pixel, from the 4-bit colour rows (stored bottom-up).
@@ -40,8 +65,14 @@
     return (mask[(Size - 1 - y) * 4 + x / 8] >> (7 - x % 8) & 1) != 0;
   }
 
+  // What the pixel shows when the icon is drawn over the background.
+  TColor Over(int x, int y, TColor background) const {
+    return Transparent(x, y) ? background : Colour(x, y);
+  }
+
   const Resource* icon_ = nullptr;
   const unsigned char* image_ = nullptr;
+  SurfacePtr decoded_;  // empty until Decode
 };
 
 TEST_F(IconTest, HeadersDescribeOne32By32ImageInSixteenColours) {
@@ -108,22 +139,45 @@
 
 // The window gets its icon through SDL2_image, which must read it.
 TEST_F(IconTest, DecodesWithTheLibraryThatSetsTheWindowIcon) {
-  SDL_Surface* read =
-      IMG_Load_RW(SDL_RWFromConstMem(icon_->Data, static_cast<int>(icon_->Size)), 1);
-  ASSERT_NE(read, nullptr) << IMG_GetError();
-  SDL_Surface* decoded = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_XRGB8888, 0);
-  SDL_FreeSurface(read);
-  ASSERT_EQ(decoded->w, Size);
-  ASSERT_EQ(decoded->h, Size);
+  ASSERT_NO_FATAL_FAILURE(Decode());
   for (int y = 0; y < Size; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(
-        static_cast<const std::uint8_t*>(decoded->pixels) + y * decoded->pitch);
     for (int x = 0; x < Size; ++x)
       if (!Transparent(x, y)) {
-        EXPECT_EQ(Name(row[x] & 0xFFFFFF), Name(Colour(x, y))) << x << "," << y;
+        EXPECT_EQ(Name(PixelAt(*decoded_, x, y) & 0xFFFFFF), Name(Colour(x, y))) << x << "," << y;
       }
   }
-  SDL_FreeSurface(decoded);
+}
+
+// The mask must reach the window as alpha: opaque on the chest, clear around it.
+TEST_F(IconTest, DecodesTheMaskAsAlpha) {
+  ASSERT_NO_FATAL_FAILURE(Decode());
+  for (int y = 0; y < Size; ++y) {
+    for (int x = 0; x < Size; ++x) {
+      const int alpha = static_cast<int>(PixelAt(*decoded_, x, y) >> 24);
+      EXPECT_EQ(alpha, Transparent(x, y) ? SDL_ALPHA_TRANSPARENT : SDL_ALPHA_OPAQUE)
+          << x << "," << y;
+    }
+  }
+}
+
+// Neither background is black, where a masked pixel that stayed opaque would not show.
+TEST_F(IconTest, DecodedIconLeavesTheBackgroundAroundTheChest) {
+  ASSERT_NO_FATAL_FAILURE(Decode());
+  ASSERT_EQ(SDL_SetSurfaceBlendMode(decoded_.get(), SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+  for (const TColor background : {White, Aqua}) {
+    const SurfacePtr shown(
+        SDL_CreateRGBSurfaceWithFormat(0, Size, Size, 32, SDL_PIXELFORMAT_XRGB8888));
+    ASSERT_NE(shown.get(), nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(shown.get(), nullptr, background), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_BlitSurface(decoded_.get(), nullptr, shown.get(), nullptr), 0)
+        << SDL_GetError();
+    for (int y = 0; y < Size; ++y) {
+      for (int x = 0; x < Size; ++x) {
+        EXPECT_EQ(Name(PixelAt(*shown, x, y) & 0xFFFFFF), Name(Over(x, y, background)))
+            << x << "," << y << " over " << Name(background);
+      }
+    }
+  }
 }
 
 }  // namespace
